The progress line of `vendrik-cli optimise` sits on a hot path, because every progress report of every job may reach it. It should therefore cost almost nothing while the number of finished pictures stands still. The tests check the redraw rate only through `redraws()`, the line's own counter, and do not cover reports that come when a redraw is due but the count has not moved. Please make the `ProgressLine` tests pin down that such reports write nothing to the terminal, that the redraw count matches what was really written, and that a disabled line ignores `refresh()` too.

`ProgressLine` is the one piece tested here that runs at the frequency of progress reports and not once per command. An encoder reports many values per picture, and `refresh()` exists to hear them. What makes that affordable is a promise in its header: at most ten redraws a second, and no draw for a report that changes nothing. A terminal write is far dearer than a comparison of two strings, so that promise is the performance property worth guarding.

The present checks guard it only partly. After the thousand-picture run the test asks that `line.redraws()` lies between 9 and 10. In that run `line.update(done)` moves the count on all the time, so there is always something new to draw. If `ProgressLine` lost its comparison with the text already shown and simply redrew every 100 ms, both bounds would still hold. The loss would appear only when one large picture takes many seconds, because the same line would then be written again and again.

The second weakness is that `redraws()` is the object's own account of itself. A write that forgot to increase the counter would leave `EXPECT_LE(line.redraws(), 10U)` satisfied while the terminal receives more than the number says. The bytes are at hand, since the line draws into a temporary file that `readAll` returns whole. I therefore count the draws in those bytes with a small helper, `drawsIn`, which looks for the words "Bildern fertig". They stand in each drawn line, and they are absent from the erase sequence that `clear()` writes, so clearing is not mistaken for a draw.

I considered measuring elapsed time, which is the obvious way to test performance, and decided against it. Such a limit depends on the machine and fails at random on a busy one. The fake clock already makes the due moments exact, and the number of writes is the cost that matters, so counting them gives a deterministic check. I also leave the `ProgressLine` code alone, because its documented behaviour is already the wanted one and only the protection is thin.

The central case is a slow picture. With a total of 3, `update(1)` draws "[ 33%] 1 von 3 Bildern fertig" once. Then the clock moves 150 ms a hundred times, and each time both `refresh()` and `update(1)` are called. Every one of those moments is past the 100 ms interval, so the rate limit cannot be what holds the draw back; only the unchanged text can. The expected values are `redraws()` equal to 1 and a file identical to the one after the first draw. An implementation that redraws whenever it is due would reach 101 draws here, yet it would stay within the 9 to 10 of the thousand-picture check.

The same case has to show that silence does not go too far. After the quiet stretch the clock moves another 150 ms, `update(2)` reports a new count and a hundred `refresh()` calls follow at the same moment. That must give exactly one further draw, so two in total, both by the counter and in the bytes. I use 150 ms and not exactly 100 ms, because whether a report at precisely the interval counts as due is a boundary I do not want to fix by accident.

The end of a run deserves the same treatment. Where the test expects three redraws, ending in "[100%] 3 von 3 Bildern fertig", the bytes should hold three draws as well, and one more due `refresh()` should leave the text as it was. The check after `clear()` compares what follows `text.size()`, so it keeps its meaning only because that late report adds no bytes, and the new expectation states this just before it.

For the disabled line, the present case calls `update(1)` and `clear()` but not `refresh()`, which is the call made most often. I include it and expect `redraws()` to be 0. That case keeps the default clock, because passing the fake one would give up its use of the constructor's default argument. Its comment names only `update` and `clear`, so it has to mention `refresh` too.

@@ -269,6 +269,18 @@
     return s;
 }
 
+// How often the line was drawn, counted in the bytes written and not by the
+// object under test. Every drawn line holds these words; clear writes none.
+std::size_t drawsIn(const std::string& written) {
+    const std::string words = "Bildern fertig";
+    std::size_t draws = 0;
+    for (std::size_t at = written.find(words); at != std::string::npos;
+         at = written.find(words, at + words.size())) {
+        ++draws;
+    }
+    return draws;
+}
+
 TEST(ProgressLine, RedrawsAtMostTenTimesASecond) {
     std::FILE* out = std::tmpfile();
     FakeClock clock;
@@ -284,6 +296,8 @@
     }
     EXPECT_LE(line.redraws(), 10U);
     EXPECT_GE(line.redraws(), 9U);
+    // The terminal got exactly the draws that were counted.
+    EXPECT_EQ(drawsIn(readAll(out)), line.redraws());
     std::fclose(out);
 }
 
@@ -306,19 +320,52 @@
     EXPECT_NE(text.find("\r\033[K[ 66%] 2 von 3 Bildern fertig"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\033[K[100%] 3 von 3 Bildern fertig"), std::string::npos) << text;
     EXPECT_EQ(line.redraws(), 3U);
+    EXPECT_EQ(drawsIn(text), 3U);
+    // The full count is on the terminal, so a late report writes nothing more.
+    clock.now += std::chrono::milliseconds(150);
+    line.refresh();
+    EXPECT_EQ(readAll(out), text);
     line.clear();
     // clear adds only a carriage return and an erase-line sequence after the text already written.
     EXPECT_EQ(readAll(out).substr(text.size()), "\r\033[K");
     std::fclose(out);
 }
 
+TEST(ProgressLine, ReportsThatChangeNothingWriteNothing) {
+    std::FILE* out = std::tmpfile();
+    FakeClock clock;
+    ProgressLine line(out, true, 3, clock.function());
+    line.update(1);
+    const std::string shown = readAll(out);
+    EXPECT_EQ(drawsIn(shown), 1U);
+    // One slow picture: a redraw is due at every step, but the count stands still.
+    for (int k = 0; k < 100; ++k) {
+        clock.now += std::chrono::milliseconds(150);
+        line.refresh();
+        line.update(1);
+    }
+    EXPECT_EQ(line.redraws(), 1U);
+    EXPECT_EQ(readAll(out), shown);
+    // The next count is drawn once, however many reports follow at that moment.
+    clock.now += std::chrono::milliseconds(150);
+    line.update(2);
+    for (int k = 0; k < 100; ++k) {
+        line.refresh();
+    }
+    EXPECT_EQ(line.redraws(), 2U);
+    EXPECT_EQ(drawsIn(readAll(out)), 2U);
+    std::fclose(out);
+}
+
 TEST(ProgressLine, DrawsNothingWhenOff) {
     std::FILE* out = std::tmpfile();
-    // The false flag turns drawing off, so neither update nor clear writes anything.
+    // The false flag turns drawing off, so none of update, refresh and clear writes anything.
     ProgressLine line(out, false, 2);
     line.update(1);
+    line.refresh();
     line.clear();
     EXPECT_EQ(readAll(out), "");
+    EXPECT_EQ(line.redraws(), 0U);
     std::fclose(out);
 }
 
